The tests for InterpolatedSmileSection check the volatility at a queried strike, but none reads back the strikes and volatilities the section holds. None builds a section from a negative standard deviation either. The class documents those volatilities as the values before the zero floor, so flooring a node at construction would change neighbouring strikes unnoticed. Please add coverage that the nodes come back as given, with standard deviations converted to volatilities. It should also show that a negative standard deviation is accepted, and that the floor applies to the interpolated result.

InterpolatedSmileSection takes standard deviations, divides them by the square root of the exercise time and interpolates the resulting volatilities. Its volatility_impl reads the interpolation first and only then replaces a value that is not positive with 0. Its volatilities() accessor is documented as giving the volatilities at the strikes before the floor. That makes the order of the two steps part of the contract: interpolate, then floor.

The interpolation test cannot see this order. It holds the section as a shared_ptr to SmileSection, and that interface has no strikes() or volatilities(), so the nodes are out of its reach. Its inputs 0.02, 0.01 and 0.02 at an exercise time of 4 are positive as well, so flooring the nodes at construction would leave the same section. The case table does not help either: its neighbouring entries have standard deviations of 0.1 or 0.0, and none of them is negative.

An example shows what is at stake. I take strikes 0.01, 0.02 and 0.03 with standard deviations 0.02, -0.01 and 0.02 at an exercise time of 4, which gives volatilities 0.01, -0.005 and 0.01. At strike 0.015 the first piece has slope -1.5, so the class returns 0.01 - 0.0075 = 0.0025. If the middle node were raised to 0 beforehand, the slope would be -1 and the same strike would return 0.005. At 0.018 the line gives -0.002, which reads as 0, while the raised node would give 0.002. The present assertions have no input that separates these two behaviours, and the new test expects 0.0025 and 0.

In the existing interpolation test I keep a pointer to the concrete type, compare its nodes there, and then assign it to the SmileSection pointer that the rest of the test uses. The alternative is to change the type of section itself, but then the later calls would no longer go through the interface that callers hold. The negative node gets its own test, because it needs different inputs and answers a different question from the positive smile. Only the nodes, not the expected query results, are compared exactly in both tests.

Exact comparison of the nodes is safe. The square root of 4 is exactly 2, and halving a double of this size is exact, so 0.02 becomes the same double as the literal 0.01, and 0.01 becomes 0.005. The interpolated values do carry rounding from the strike differences and the slope, so I compare them with a tolerance of 1e-16 for the volatility and 1e-17 for the variance. Both are far below the gap of 0.002 or more that flooring the node first would cause at the strikes away from the nodes.

The strikes I query cover both pieces. Besides 0.015 and 0.018 I take their mirror images 0.025 and 0.022, the middle node itself and the two outer nodes. I also go outside the range, to 0.0 and 0.04. There the end pieces continue with slopes -1.5 and 1.5 and give 0.025 on each side, where a raised node would give 0.02. This matters because the negative node sets the slope of both end pieces, so its effect reaches beyond the strikes next to it. The variance is checked at every one of these strikes, since it is computed from the same floored volatility and a negative value must not come back as a positive square.

The construction table needs one more entry as well. The documented checks concern the presence, number and order of the strikes, the exercise time, and then the interpolation's own requirements, which include finite values but say nothing about sign. Standard deviations 0.1 and -0.1 at an exercise time of 1 therefore build a section, and the entry expects "<no error>". This keeps acceptance stated beside the refusals, so a later sign check would have to be a deliberate decision.

The comment at the top of the file says that negative values are floored at zero and does not mention the nodes. I extend it to say that the nodes are handed back before the floor and that a negative one still shapes the pieces beside it. No library code has to change, because the class already behaves this way, and the existing assertions in these tests keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests InterpolatedSmileSection, which holds standard deviations at strikes, turns them into
  * volatilities by dividing by the square root of the exercise time, interpolates linearly,
- * continues the end pieces and floors negative values at zero. It also covers the order of
- * construction checks and prices under shifted Black and Bachelier. check_exercise_time is tested
- * alone. The two helpers give the standard normal distribution and density for the expected
- * prices.
+ * continues the end pieces and floors negative values at zero. The section hands its nodes back
+ * as they are before that floor, and a negative node still shapes the pieces beside it. The file
+ * also covers the order of construction checks and prices under shifted Black and Bachelier.
+ * check_exercise_time is tested alone. The two helpers give the standard normal distribution and
+ * density for the expected prices.
  */
 #include "termstructures/volatility/smilesection.hpp"
 
@@ -33,8 +34,13 @@
 TEST(InterpolatedSmileSection, InterpolatesVolatilitiesLinearlyAndContinuesTheEndPieces) {
     // Standard deviations (0.02, 0.01, 0.02) at T = 4 are volatilities
     // (0.01, 0.005, 0.01).
-    const std::shared_ptr<SmileSection> section = std::make_shared<InterpolatedSmileSection>(
+    const auto interpolated = std::make_shared<InterpolatedSmileSection>(
         4.0, std::vector<double>{0.01, 0.02, 0.03}, std::vector<double>{0.02, 0.01, 0.02}, 0.02, act365);
+    // The square root of 4 is exact, so the nodes are compared exactly.
+    EXPECT_EQ(interpolated->strikes(), (std::vector<double>{0.01, 0.02, 0.03}));
+    EXPECT_EQ(interpolated->volatilities(), (std::vector<double>{0.01, 0.005, 0.01}));
+    // Everything else is read through the interface.
+    const std::shared_ptr<SmileSection> section = interpolated;
     struct Case {
         double strike;
         double volatility;
@@ -69,6 +75,26 @@
     EXPECT_EQ(section.volatility_impl(0.05), 0.0);
 }
 
+TEST(InterpolatedSmileSection, NegativeNodeIsFlooredOnlyAfterInterpolation) {
+    // Standard deviations (0.02, -0.01, 0.02) at T = 4 are volatilities
+    // (0.01, -0.005, 0.01): slopes -1.5 and 1.5, below 0 around the middle node.
+    const InterpolatedSmileSection section(4.0, {0.01, 0.02, 0.03}, {0.02, -0.01, 0.02}, 0.02, act365);
+    EXPECT_EQ(section.strikes(), (std::vector<double>{0.01, 0.02, 0.03}));
+    EXPECT_EQ(section.volatilities(), (std::vector<double>{0.01, -0.005, 0.01}));
+    struct Case {
+        double strike;
+        double volatility;
+    };
+    // With the middle node raised to 0 first, the slopes would be -1 and 1: 0.005 at 0.015 and
+    // 0.025, 0.002 at 0.018 and 0.022, and 0.02 at 0 and 0.04.
+    const std::vector<Case> cases{{0.0, 0.025}, {0.01, 0.01}, {0.015, 0.0025}, {0.018, 0.0}, {0.02, 0.0},
+                                  {0.022, 0.0}, {0.025, 0.0025}, {0.03, 0.01}, {0.04, 0.025}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(section.volatility(c.strike), c.volatility, 1e-16) << c.strike;
+        EXPECT_NEAR(section.variance(c.strike), c.volatility * c.volatility * 4.0, 1e-17) << c.strike;
+    }
+}
+
 TEST(InterpolatedSmileSection, ConstructionChecksInOrder) {
     struct Case {
         double t;
@@ -96,6 +122,8 @@
         {0.0, {0.01, 0.02}, {0.1, 0.1}, "y values must be finite, got inf"},
         {0.0, {0.01, 0.02}, {0.0, 0.0}, "y values must be finite, got NaN"},
         {1e-8, {0.01, 0.02}, {0.1, 0.1}, "<no error>"},
+        // The sign of a standard deviation is not checked.
+        {1.0, {0.01, 0.02}, {0.1, -0.1}, "<no error>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_text([&] { const InterpolatedSmileSection section(c.t, c.strikes, c.std_devs, 0.02, act365); }),
